The fuzz target for the results export compares only character columns with the stored tables. A number, memo text, date or logical value that the export garbles the same way in the database and both CSV folders goes unnoticed, and so does a missing column of one of those types. Please have the target check these values against the stored records too, including the documented storage: INTEGER for numbers without decimals, REAL for numbers with them, 0 for a blank number, NULL for asterisks, YYYY-MM-DD dates, and 1 or 0 for logicals. The existing character checks must stay as strict as they are.

The target exports the same folder three times and compares the outputs with each other. That comparison finds an error in one writer, but it cannot find an error made before the writers, because all three outputs then agree on the wrong value. Only `CompareWithStore` goes back to the stored records, and its column loop skips every column whose type is not `bib::ColumnType::kCharacter`. Numbers, memo texts, dates and logical values are therefore never held against their source.

The same `continue` also skips the "every column exported" check for those types. A numeric column that the export forgot would be missing from all the outputs alike, and nothing would abort. Even for character columns, the name is looked up only inside the walk over live records, so a table without live records gets no column check at all.

The export's header states what each type becomes. Numbers are INTEGER without decimals and REAL with them, a blank number is 0 and a number stored as asterisks is NULL. A memo is its text inline, a date is TEXT in the form YYYY-MM-DD, and a logical value is 1 or 0. These are promises to programs that read the database, so the new checks rest on them and not on guesses about how the export works inside.

To check the storage class, the database reader has to remember it. `Cell` keeps only a `text` flag, so an integer, a real and a NULL look alike apart from their `value`. I replace the flag with a `Kind` of `kNull`, `kInteger`, `kReal` and `kText`, set in the existing `switch` on the SQLite column type. The spreadsheet comparison asked for `cell.text` and now asks for `Cell::kText`, which is the same question, so the apostrophe rule is unchanged.

For the expected values I considered calling the store's `Num`, but the export probably reads its numbers through the same call, and a mistake there would then cancel out. Instead I take the stored bytes of the column from `RecordBytes` at `ColumnOffset` and interpret them in the target. That also works for dates and logical values, whereas `Raw` is documented only for character and numeric columns.

Take a numeric column of width 5 without decimals that stores 17 right-aligned, and suppose the export writes 71 everywhere. Today the database and both CSV folders agree on 71, the numeric column is skipped, and the input passes. With the new check the stored digits give 17, `std::to_string` gives "17", the cell holds "71", and the target aborts with "a number comes back as stored". If the same column stores five asterisks and the export writes 0, today's code passes again, while the new code expects `kNull`, finds `kInteger` and aborts.

Numbers with decimals need some tolerance, because the cell is a double and the stored form is decimal text. I require the difference to be less than half a unit of the last decimal, so that the exported number rounds back to the stored digits. For a stored 0.25 with two decimals the limit is 0.005: an exported 0.25 passes, while 0.2 is off by 0.05 and aborts. Exact equality would also test how the export rounds its conversion, which the header does not promise.

Very long numbers are the other precision risk. A double keeps 15 significant digits of any decimal number, but not always more. `PlainNumber` therefore returns a value only for stored text made of digits, a minus sign and, in a column with decimals, a point, with at most 15 digits in total. Any other text gives no expected value, and `CompareNumber` leaves that cell alone instead of raising a false alarm. I parse with `strtod` after this filter, so spellings such as hexadecimal or infinity never reach it.

Memo texts share the rules of character values: valid UTF-8 comes back as stored, with each NUL byte as U+FFFD. The header says that trailing blanks are removed from character values but says nothing about them for memos. For a memo I therefore strip trailing blanks from both sides before comparing. For character columns the exported value is still compared exactly as it stands, so that check loses nothing. A memo whose file ends early is reported through the `cut` argument of `Str` and is not compared.

An empty text needs care as well. The header calls the column TEXT, but the present check accepts an empty string and a NULL alike, because both have an empty `value`. I keep that and require `kText` only when the stored text is not empty. A text of digits that came back as an INTEGER would have the right `value` today, and it now fails on its kind.

For dates I compare only stored values of eight digits with a month from 01 to 12 and a day from 01 to 28, which every month has. How the export treats an impossible or blank date is not stated, so I do not make up a rule for it. Logical values are compared when the stored byte is T or F. Whether the import makes columns of these two types still has to be checked, but handling all five types in one `switch` without a default lets the compiler point out a type added later.

Column lookup moves out of the record walk into `ExportedPositions`, which runs once per table and records where each stored column stands in the exported header. It covers every type and also tables without live records. It removes the repeated lowercasing of each name for each record too, though building the `where` string for each cell remains, as it does today. The check that no live record is missing and the final row count are untouched.

`CompareCell` then picks the comparison by type, and small functions hold the rule for each kind of value. I prefer this to growing the nested loop, where the four new types would sit several levels deep inside the guarded body. The failing column is still named as the table, a dot and the lower-case column name, so an abort stays as easy to place as before.

Since this is itself a test, what matters is that each new check can fail for the right reason and cannot fail on a correct export. Deliberately swapping digits, turning asterisks into 0 or dropping a numeric column in a local build of the export should each abort, provided that an input produces such values. The existing corpus should then run through the unmodified export without an abort, which I still have to confirm. The description at the top also changes, because it lists the rules the target enforces and would otherwise mention only character values.

@@ -8,12 +8,21 @@
 // - the spreadsheet CSV differs only by the apostrophe before a text that
 //   begins with =, +, -, @, a tab or a carriage return;
 // - every text is valid UTF-8 without a NUL byte;
-// - a table of the folder has as many rows as live records, and a character
-//   value that is valid UTF-8 comes back as stored without its trailing
-//   blanks, each NUL byte as U+FFFD.
+// - a table of the folder has as many rows as live records, and each of its
+//   columns is there, named in lower case;
+// - a character value that is valid UTF-8 comes back as TEXT, as stored
+//   without its trailing blanks, each NUL byte as U+FFFD; a memo value
+//   likewise, its trailing blanks kept or not;
+// - a number comes back as stored, an INTEGER in a column without decimals
+//   and a REAL in one with them; a blank number is 0, one stored as
+//   asterisks NULL;
+// - a date comes back as the TEXT "YYYY-MM-DD", a logical value as the
+//   INTEGER 1 or 0.
 #include <sqlite3.h>
 
+#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,7 +56,8 @@
 
 using Rows = std::vector<std::vector<std::string>>;  // the header row first
 struct Cell {
-  bool text = false;
+  enum Kind { kNull, kInteger, kReal, kText };
+  Kind kind = kNull;  // the storage class in the database
   std::string value;  // as the CSV writes it
 };
 using Table = std::vector<std::vector<Cell>>;
@@ -91,7 +102,7 @@
           "a table reads", name);
     const int n = sqlite3_column_count(st);
     t.emplace_back();
-    for (int i = 0; i < n; ++i) t.back().push_back({true, sqlite3_column_name(st, i)});
+    for (int i = 0; i < n; ++i) t.back().push_back({Cell::kText, sqlite3_column_name(st, i)});
     while (sqlite3_step(st) == SQLITE_ROW) {
       t.emplace_back();
       for (int i = 0; i < n; ++i) {
@@ -100,16 +111,18 @@
           case SQLITE_NULL:
             break;
           case SQLITE_INTEGER:
+            cell.kind = Cell::kInteger;
             cell.value = std::to_string(sqlite3_column_int64(st, i));
             break;
           case SQLITE_FLOAT: {
+            cell.kind = Cell::kReal;
             char digits[64];
             auto end = std::to_chars(digits, digits + sizeof digits, sqlite3_column_double(st, i));
             cell.value.assign(digits, end.ptr);
             break;
           }
           default: {
-            cell.text = true;
+            cell.kind = Cell::kText;
             const char* p = reinterpret_cast<const char*>(sqlite3_column_blob(st, i));
             cell.value.assign(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, i)));
             Check(sqlite3_column_type(st, i) == SQLITE_TEXT, "text stored as TEXT", name);
@@ -173,8 +186,130 @@
   return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string::npos;
 }
 
-// The tables of the folder as the table store reads them: the character
-// values, trailing blanks taken off, by table and column name.
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// A stored text against its cell. Bytes that are not valid UTF-8 are
+// converted by the export and not compared.
+void CompareText(const Cell& cell, std::string stored, const std::string& where) {
+  stored = WithoutTrailingBlanks(std::move(stored));
+  if (!ValidUtf8(stored)) return;
+  std::string expected;
+  for (char ch : stored) expected += ch == '\0' ? std::string("\xEF\xBF\xBD") : std::string(1, ch);
+  Check(cell.value == expected, "a text comes back as stored", where);
+  Check(stored.empty() || cell.kind == Cell::kText, "a text is TEXT", where);
+}
+
+// The number that the stored digits of a numeric column give; none when
+// they are not plain digits, or more of them than a double keeps (15).
+std::optional<double> PlainNumber(const std::string& stored, int decimals) {
+  int count = 0;
+  for (char ch : stored) {
+    if (ch >= '0' && ch <= '9') {
+      ++count;
+    } else if (ch != '-' && !(ch == '.' && decimals > 0)) {
+      return std::nullopt;
+    }
+  }
+  if (count == 0 || count > 15) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(stored.c_str(), &end);
+  if (end != stored.c_str() + stored.size()) return std::nullopt;
+  return number;
+}
+
+// A stored number against its cell: read from the digits here, not by the
+// store, so that a number the store misreads shows.
+void CompareNumber(const Cell& cell, std::string stored, int decimals, const std::string& where) {
+  stored = WithoutTrailingBlanks(std::move(stored));
+  stored.erase(0, stored.find_first_not_of(' '));
+  if (!stored.empty() && stored.find_first_not_of('*') == std::string::npos) {
+    Check(cell.kind == Cell::kNull, "a number stored as asterisks is NULL", where);
+    return;
+  }
+  const std::optional<double> number =
+      stored.empty() ? std::optional<double>(0.0) : PlainNumber(stored, decimals);
+  if (!number) return;
+  if (decimals == 0) {
+    Check(cell.kind == Cell::kInteger, "a number without decimals is an INTEGER", where);
+    Check(cell.value == std::to_string(static_cast<long long>(*number)),
+          "a number comes back as stored", where);
+  } else {
+    Check(cell.kind == Cell::kReal, "a number with decimals is a REAL", where);
+    // Rounded to the column's decimals it gives the stored digits.
+    const double exported = std::strtod(cell.value.c_str(), nullptr);
+    Check(std::fabs(exported - *number) < 0.5 * std::pow(10.0, -decimals),
+          "a number comes back as stored", where);
+  }
+}
+
+// A stored date (YYYYMMDD) against its cell, for the days every month has.
+void CompareDate(const Cell& cell, const std::string& stored, const std::string& where) {
+  if (stored.size() != 8 || stored.find_first_not_of("0123456789") != std::string::npos) return;
+  const std::string month = stored.substr(4, 2), day = stored.substr(6, 2);
+  if (month < "01" || month > "12" || day < "01" || day > "28") return;
+  Check(cell.kind == Cell::kText, "a date is TEXT", where);
+  Check(cell.value == stored.substr(0, 4) + "-" + month + "-" + day,
+        "a date comes back as stored", where);
+}
+
+// The bytes of a column in the current record, as the table holds them.
+std::string StoredBytes(bib::TableStore& db, bib::Column column, int width) {
+  return std::string(db.RecordBytes().substr(static_cast<size_t>(db.ColumnOffset(column)),
+                                             static_cast<size_t>(width)));
+}
+
+// A column of the current record against its exported cell.
+void CompareCell(bib::TableStore& db, bib::Column column, const bib::ColumnInfo& info,
+                 const Cell& cell, const std::string& where) {
+  switch (info.type) {
+    case bib::ColumnType::kCharacter:
+      CompareText(cell, db.Str(column), where);
+      break;
+    case bib::ColumnType::kMemo: {
+      bool cut = false;
+      const std::string stored = db.Str(column, &cut);
+      if (!cut) CompareText({cell.kind, WithoutTrailingBlanks(cell.value)}, stored, where);
+      break;
+    }
+    case bib::ColumnType::kNumeric:
+      CompareNumber(cell, StoredBytes(db, column, info.width), info.decimals, where);
+      break;
+    case bib::ColumnType::kDate:
+      CompareDate(cell, StoredBytes(db, column, info.width), where);
+      break;
+    case bib::ColumnType::kLogical: {
+      const std::string stored = StoredBytes(db, column, info.width);
+      if (stored != "T" && stored != "F") break;
+      Check(cell.kind == Cell::kInteger, "a logical value is an INTEGER", where);
+      Check(cell.value == (stored == "T" ? "1" : "0"), "a logical value comes back as stored",
+            where);
+      break;
+    }
+  }
+}
+
+// Where each column of a stored table stands in the exported one, found by
+// its name in lower case.
+std::vector<size_t> ExportedPositions(const std::vector<bib::ColumnInfo>& columns,
+                                      const std::vector<Cell>& header, const std::string& name) {
+  std::map<std::string, size_t> by_name;
+  for (size_t i = 0; i < header.size(); ++i) by_name[header[i].value] = i;
+  std::vector<size_t> positions;
+  for (const bib::ColumnInfo& column : columns) {
+    std::string lower;
+    for (unsigned char ch : column.name) lower += static_cast<char>(std::tolower(ch));
+    auto at = by_name.find(lower);
+    Check(at != by_name.end(), "every column exported", name + "." + lower);
+    positions.push_back(at->second);
+  }
+  return positions;
+}
+
+// The tables of the folder as the table store holds them: every column of
+// every live record against the exported cell.
 void CompareWithStore(const std::string& dir, const std::map<std::string, Table>& tables) {
   bib::fuzz::Run run(dir);
   run.Guarded([&] {
@@ -183,27 +318,16 @@
       if (name == "matrix" || name == "coupling") continue;  // long forms
       run.db.Use(name);
       const std::vector<bib::ColumnInfo> columns = run.db.Columns();
-      std::map<std::string, size_t> out_column;
-      for (size_t i = 0; i < table.front().size(); ++i) out_column[table.front()[i].value] = i;
+      const std::vector<size_t> positions = ExportedPositions(columns, table.front(), name);
       size_t row = 0;
       for (run.db.GoTo(1); !run.db.Eof(); run.db.Skip()) {
         if (run.db.Deleted()) continue;
         ++row;
         Check(row < table.size(), "no live record missing", name);
         for (size_t c = 0; c < columns.size(); ++c) {
-          if (columns[c].type != bib::ColumnType::kCharacter) continue;
-          std::string lower;
-          for (char ch : columns[c].name) lower += static_cast<char>(std::tolower(ch));
-          auto at = out_column.find(lower);
-          Check(at != out_column.end(), "every column exported", name + "." + lower);
-          std::string stored = run.db.Str(bib::Column{static_cast<int>(c) + 1});
-          while (!stored.empty() && stored.back() == ' ') stored.pop_back();
-          if (!ValidUtf8(stored)) continue;
-          std::string expected;
-          for (char ch : stored)
-            expected += ch == '\0' ? std::string("\xEF\xBF\xBD") : std::string(1, ch);
-          Check(table[row][at->second].value == expected, "a text comes back as stored",
-                name + "." + lower);
+          const size_t at = positions[c];
+          CompareCell(run.db, bib::Column{static_cast<int>(c) + 1}, columns[c], table[row][at],
+                      name + "." + table.front()[at].value);
         }
       }
       Check(row + 1 == table.size(), "a row per live record", name);
@@ -261,7 +385,7 @@
       for (size_t c = 0; c < table[r].size(); ++c) {
         const Cell& cell = table[r][c];
         Check(csv[r][c] == cell.value, "the CSV cell as the database's", name);
-        const bool quoted = r > 0 && cell.text && FormulaStart(cell.value);
+        const bool quoted = r > 0 && cell.kind == Cell::kText && FormulaStart(cell.value);
         Check(sheet[r][c] == (quoted ? "'" + cell.value : cell.value),
               "the spreadsheet cell as the CSV's", name);
       }
